The host waits a fixed time before it locks the PC after the last session, and a fixed time for the lock screen to come up. On a PC whose lock screen is slow, a lock that does arrive can be reported as a failure, and a client that needs longer to reconnect finds the PC locked. Let administrators set both times in whole milliseconds through the environment variables `SESSION_LOCK_DELAY_MS` (0 to 60000) and `SESSION_LOCK_CONFIRM_MS` (1 to 30000). An unusable value should be warned about and ignored. Without the variables, the timing stays as it is.

`SessionLock` already takes its timing from a `LockTimes` value, with a delay, a confirming pause and a number of confirming rounds. The process-wide instance in `session_lock()` passes only the privacy state and the ports, so it always runs with the defaults: 1500 ms of delay, and ten rounds of 300 ms. The class can therefore be tuned, but nobody who runs the host can tune it.

The confirming time is the one that can give a wrong answer. `lock_after_session` sleeps for `confirm_pause`, reads the lock state, and repeats this for `confirm_rounds` rounds. If no round reads `Locked`, the last reading decides. With the defaults the last reading comes about 3 seconds after the request, so a lock screen that needs 4 seconds is judged while it is still on its way.

Take such a PC, which reads `Unlocked` until 4000 ms after the request. Today the tenth reading falls at about 3000 ms and is still `Unlocked`, so the attempt counts as one that did not lock the PC, although the lock screen appears a second later. With `SESSION_LOCK_CONFIRM_MS=8000` the loop may run 27 rounds. The fourteenth reading, at about 4200 ms, gives `Locked`, and the loop stops there.

The delay has a different cost. It exists so that a client that reconnects at once can take the session's place, and 1.5 seconds is a guess about how fast "at once" is. A client on a slow connection may need 5 seconds, and it then returns to a locked desktop. Other sites may prefer no grace period at all. Neither preference is wrong, so this belongs in a setting rather than in a new constant.

I do not want to raise the defaults instead. A host that shuts down with a lock called for runs the confirming rounds on the calling thread, so a longer default would slow every such shut-down on a PC that cannot tell its lock state. A longer delay would also leave every PC that is to be locked open for longer after a session. Those who need other times should ask for them, and the others should keep the present timing.

The privacy settings file would be another place for these values. However, it is a stored format with its own type and its own writers, and these times describe the machine rather than a choice that people change while the host runs. Environment variables can be read where the instance is built and go in through the existing `LockTimes` parameter. Nothing in the class's interface changes, and code that constructs its own `SessionLock` is unaffected by the environment.

For the confirmation I expose a total time, not a number of rounds. An administrator knows roughly how long the lock screen takes, while the 300 ms pause is an internal matter. The total is divided by the pause and rounded up, so the host never polls for less than was asked. A value of 8000 gives 27 rounds, which is 8100 ms, and a value of 3000 gives exactly the ten rounds of the default.

The lower limits differ on purpose. A delay of 0 is meaningful, because the thread sleeps for no time and then makes its usual checks. A confirming time of 0 would give no rounds at all, so `state` would keep its initial `Unknown` and no lock could ever be confirmed. The least accepted confirming value is therefore 1, which rounds up to one round of 300 ms.

The upper limits keep a mistyped value from doing harm. A delay of more than 60000 ms leaves the PC open so long that the lock loses its purpose. The confirming time is limited to 30000 ms because a shut-down blocks its caller through those rounds. At the limit that is 100 rounds of 300 ms, or about 30 seconds. The readings themselves come on top, and they are probably quick.

A value that cannot be used is refused as a whole and not clamped. For `SESSION_LOCK_CONFIRM_MS=4s`, `std::from_chars` reads the 4 and stops at the letter, so the text is not a whole number. Accepting the 4 would mean 4 ms and a single round, which is the opposite of what was meant. The host logs a warning with the variable, its value and the permitted range, and it keeps ten rounds. The values -1 and 90000 fail the range check and are treated the same way.

An unset variable and an empty one both mean the default, without a warning, since service definitions often leave a variable present but empty. The two variables are independent, so a bad delay does not discard a good confirming time. When at least one is accepted, an info message gives the delay and confirming time that result. Rounding becomes visible there: 8000 is shown as 8100ms.

The environment is read once, while the static instance in `session_lock()` is initialised. That initialisation is thread-safe, and the times then stay fixed for the life of the process, so the delay and the rounds need no new synchronisation. A changed variable takes effect at the next start of the host. The warning needs an installed log subscriber. The first call to `session_lock()` probably comes after logging is set up, but this is worth checking.

Some comments must follow the code. The remark that the wait is about 3 seconds becomes true only of the default, and the remark on the shut-down should name the longest wait it can now face. I also want the comment on the loop to say that it stops at the first `Locked`. That is why a generous confirming time costs nothing on a PC that locks quickly. The comment at the top of the file should name both variables, since an administrator's question will lead there.

The existing tests that hand over their own `LockTimes` or rely on the constructor's default should see no difference. A new test has to set the variables before the first use of `session_lock()`, so it needs a process of its own. It should pin that 8000 gives 27 rounds, that 1 gives one round, that a delay of 0 is accepted, and that `4s`, -1 and 90000 each leave the default in force with a warning. It should also pin that an empty value produces no warning.

@@ -5,10 +5,20 @@
  * for the result. A shut-down does the request and the polling at once on the calling thread. Both
  * work on one Shared block, whose atomics and small mutexes let the threads meet without a common
  * lock.
+ *
+ * The process's own SessionLock takes its times from the environment when it is first used:
+ * SESSION_LOCK_DELAY_MS is the wait between the session's end and the lock, and
+ * SESSION_LOCK_CONFIRM_MS is how long the lock is polled for. A variable that is unset, or whose
+ * value cannot be used, leaves the default in force.
  */
 #include "desktop/session_lock.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -73,10 +83,12 @@
         set_problem(shared);
         return LockOutcome::Failed;
     }
-    // The lock screen takes a moment to come up; up to about 3 seconds.
+    // The lock screen takes a moment to come up; up to about 3 seconds by default, longer or
+    // shorter when SESSION_LOCK_CONFIRM_MS says so.
     auto state = platform::LockState::Unknown;
-    // Stops at the first Locked; otherwise the last reading decides, so Unlocked followed by
-    // Unknown ends as not confirmed.
+    // Stops at the first Locked, so a long confirming time costs nothing on a PC that locks
+    // quickly. Otherwise the last reading decides, so Unlocked followed by Unknown ends as not
+    // confirmed.
     for (int round = 0; round < shared.times.confirm_rounds; ++round) {
         shared.ports.sleep(shared.times.confirm_pause);
         state = shared.ports.lock->session_lock_state();
@@ -103,6 +115,7 @@
 }
 
 void lock_thread_main(const std::shared_ptr<Shared>& shared, std::uint64_t generation, bool dry_run) {
+    // The delay may be 0 (SESSION_LOCK_DELAY_MS); the checks below are made all the same.
     shared->ports.sleep(shared->times.delay);
     // Everything may have changed during the delay. If a thread started as number 4 wakes and the
     // generation is 5, a later session's end has its own thread and this one leaves. The shut-down
@@ -148,6 +161,65 @@
     }
 }
 
+// The environment variables that set the lock's times on this PC, both in whole milliseconds.
+constexpr const char* kDelayVariable = "SESSION_LOCK_DELAY_MS";
+constexpr const char* kConfirmVariable = "SESSION_LOCK_CONFIRM_MS";
+
+// A delay of 0 locks at once. The longest one still locks while the session's end is recent.
+constexpr std::chrono::milliseconds kLeastDelay{0};
+constexpr std::chrono::milliseconds kLongestDelay{60'000};
+// Without a single reading no lock could be confirmed, so 0 is not allowed here. The longest time
+// is limited because the host's shut-down waits through it.
+constexpr std::chrono::milliseconds kLeastConfirm{1};
+constexpr std::chrono::milliseconds kLongestConfirm{30'000};
+
+// The variable's value when it is a whole number from `least` to `most`. None when it is unset or
+// empty, and none with a warning for any other text: a value such as "4s" is refused as a whole
+// rather than read as 4.
+std::optional<std::chrono::milliseconds> milliseconds_from_environment(const char* name,
+                                                                       std::chrono::milliseconds least,
+                                                                       std::chrono::milliseconds most) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    if (text.empty()) return std::nullopt;
+    const char* const text_end = text.data() + text.size();
+    std::int64_t count = 0;
+    const auto [stopped_at, problem] = std::from_chars(text.data(), text_end, count);
+    const bool whole_number = problem == std::errc{} && stopped_at == text_end;
+    if (!whole_number || count < least.count() || count > most.count()) {
+        log::warn(kPrivacyLog,
+                  "privacy: {} is \"{}\", not a whole number of milliseconds from {} to {}; the default is used",
+                  name, text, least.count(), most.count());
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// How many pauses it takes to cover the whole time, rounded up so that the polling never ends
+// before the time asked for: 8000 ms with pauses of 300 ms are 27 rounds.
+int rounds_to_cover(Clock::duration whole, Clock::duration pause) {
+    return static_cast<int>((whole + pause - Clock::duration(1)) / pause);
+}
+
+// The default times with what the environment sets put in their place. Each variable stands on its
+// own: a bad one does not take the other with it.
+LockTimes lock_times_from_environment() {
+    LockTimes times;
+    const auto delay = milliseconds_from_environment(kDelayVariable, kLeastDelay, kLongestDelay);
+    const auto confirm = milliseconds_from_environment(kConfirmVariable, kLeastConfirm, kLongestConfirm);
+    if (delay) times.delay = *delay;
+    if (confirm) times.confirm_rounds = rounds_to_cover(*confirm, times.confirm_pause);
+    if (delay || confirm) {
+        using std::chrono::duration_cast;
+        using std::chrono::milliseconds;
+        log::info(kPrivacyLog, "privacy: lock times from the environment: a delay of {}, then up to {} to confirm",
+                  duration_cast<milliseconds>(times.delay),
+                  duration_cast<milliseconds>(times.confirm_pause * times.confirm_rounds));
+    }
+    return times;
+}
+
 std::string local_hour_and_minute() {
     return fmt::format("{:%H:%M}", fmt::localtime(std::time(nullptr)));
 }
@@ -192,7 +264,8 @@
     }
     if (!dry_run) {
         // Runs without the delay and blocks the caller through the request and the confirming
-        // rounds.
+        // rounds: about 3 seconds of them by default, about 30 with the longest
+        // SESSION_LOCK_CONFIRM_MS.
         if (lock_after_session() == LockOutcome::Locked) shared_->lock_owed = false;
         return;
     }
@@ -222,11 +295,12 @@
 
 SessionLock& session_lock() {
     // Asking for the covers here builds them first if need be, so both parts share one
-    // PrivacyState.
+    // PrivacyState. The environment is read this once; the times then hold for the process's life.
     static SessionLock instance(privacy_covers().shared_state(),
                                 SessionLock::Ports{platform::system_workstation_lock(), platform::is_system_account,
                                                    [](Clock::duration pause) { std::this_thread::sleep_for(pause); },
-                                                   local_hour_and_minute});
+                                                   local_hour_and_minute},
+                                lock_times_from_environment());
     return instance;
 }
 
